The speed budget takes the rates, elapsed times and byte counts it is handed on trust. A negative rate is stored as it is, although it should mean no limit, as 0 does. A very high rate overflows when time fills the pots, a negative elapsed time takes saved bytes away, and a count too large for a signed number turns negative and earns the connection bytes.

Negative rates should mean no limit, rates above 1 PiB/s should count as 1 PiB/s, and negative times should add nothing. Where a limit applies, counts above 1 PiB should be refused before a read, without queueing and with any unused grant handed back, and ignored after one.

The budget is plain integer arithmetic on three kinds of value from outside: a rate in bytes per second, a time in milliseconds and a byte count. Today the only one bounded is the time, and only at its upper end. The rest goes into the pots and the grants as it comes. I want each kind of value checked where it enters, so that the arithmetic behind it can rely on its range.

The negative rate comes first. Both SetRate functions store bytesPerSecond unchanged. SpeedPot::Limits is rate > 0, so a negative rate never limits a read. The value stays in the pot all the same, and code that compares the rate with 0 to find out whether there is a limit probably takes it for a very slow one. MostLanes is the place to check. With a rate of -1 it probably answers 1, where a rate of 0 means as many connections as wanted.

A negative rate also does needless harm on arrival. If the stored rate is 0 and somebody sets -1, the two differ, so the early return is missed and LimitsChanged runs. An unchanged rate is meant to leave waiting lanes and saved bytes alone, and going from no limit to no limit is such a case. I therefore compare and store the rate after bringing it into range. Then -1 becomes 0, equals the stored 0, and the function returns.

At the other end, SpeedPot::Fill multiplies the rate by the milliseconds before it divides by 1000. With the largest 64-bit rate and a step of 10 ms, that product does not fit. Signed overflow is undefined, and on ordinary hardware the product wraps to -10. The pot then gains 0 bytes and is left with a fraction of -10. Somebody who writes the largest possible number to mean "practically unlimited" gets a limit under which hardly anything arrives.

I considered rewriting Fill to multiply the whole and the remaining thousandths of the rate separately. That would keep every positive rate exact, but the pot's own total could then still come close to the limit of the type, and each later addition would need care too. Capping the rate at 1 PiB/s is simpler and costs nothing in practice. At that rate 10 ms give 11258999068426240 thousandths, so the pot gains 11258999068426 bytes and the fraction is 240. Even a full second gives about 1.13e18 thousandths, well below the maximum of about 9.22e18. A static_assert ties the cap to kLongestStep, so raising either one too far fails to compile.

The time is bounded above in Pass by std::min with kLongestStep, but not below. A step of -200 ms passes through unchanged. For a pot with a rate of 64000, Fill then computes -12800000 thousandths and takes 12800 bytes out, which lanes have to wait for again although they did nothing wrong. The caller passes the ticks since its last step, so a negative value is probably rare, but clamping to 0 costs nothing. With it the same call adds 0 bytes. I do not return early for such a step, because the rest of Pass still has to run and bytes already saved can still go to lanes that wait.

The counts are the most awkward, because the error turns into an advantage. SpeedLane::Take and SpeedLane::Spend cast std::size_t to std::int64_t. A negative result that some caller converts to std::size_t, such as -1, arrives as the largest unsigned value, and the cast turns it back into -1. In Core::Spend the grant is reduced by -1, so a lane with a grant of 0 ends up with 1 byte and is told to go on. In Core::Take, lacks is -1 for the same lane, so the request looks as if it needed nothing at all.

The conversion itself should therefore never produce a negative number. A count that does not fit becomes kMuch, the largest signed value, and std::in_range from the already included utility header does the test. Core then judges the count against the same 1 PiB bound as the rate. No single read comes near that size, so a larger count is an error and not a request.

The two functions need different answers to such a count. If Take let the lane wait for it, the pots would have to save up for an amount that practically never comes together, and the lane could hold up others in the queue. So Take returns false without queueing. It also hands back a positive grant and sets wanted_ to 0, because a caller that keeps repeating the call would otherwise hold on to bytes that others could use. The lane stays marked as waiting only if it owes something. A held-up check based on Waits then no longer reports a lane that is refused and owes nothing as merely waiting for speed, which seems the more honest answer.

Spend cannot refuse, since it is told about bytes that have already been read. Booking the capped value as a debt would be the strict choice, but a debt of 1 PiB would block the lane practically for good because of one bad number. I count it as 0 bytes instead. The rest of the function runs as usual: a lane with a grant of 0 keeps 0 and goes on, and a lane that already owes 5000 bytes still owes them, less whatever the pots can pay at once.

Throwing is the other obvious treatment, with a message naming the bad value. I decide against it. A Throttle may be called from any thread, and its Take has an answer for "not now" but none for an exception. SetRate already has a meaning for "no limit" that a negative rate can fall back to.

Both checks on counts belong after the test for whether any limit applies to the lane. A lane without a limit is not counted, and its Take returns true whatever the number. I keep that order, so such lanes get the same answers as before. For ordinary values nothing moves either: a rate between 0 and 1 PiB/s, a time from 0 ms upwards and a count up to 1 PiB go through the same arithmetic as today.

Tests should pin down the behaviour through the public functions. MostLanes after SetRate(-1) should equal MostLanes after SetRate(0). With the largest possible rate, a lane should be allowed an ordinary Take after a Pass of 10 ms. A Pass of -200 ms should leave a lane able to take exactly what it could take before.

For the counts, I want a limited lane that calls Take with the largest std::size_t value. It should get false, Waits should be false, and a second lane should still be served by the next Pass. Spend with the same value should return true for a lane without debt, and a Take that the pot could not cover before should still not be granted afterwards. Counts of exactly 1 PiB stay valid, because only a larger one is rejected.

@@ -6,6 +6,11 @@
  * lanes, least served first. Shares and lanes add their raw pointers to Core's vectors in their
  * constructors and remove them in their destructors. Core is held by shared_ptr from the budget,
  * every share and, through its share, every lane, so it outlives whichever of them goes first.
+ *
+ * Values from outside are checked where they come in. SetRate and Pass bring a rate or a time that
+ * is out of range to the nearest one in range: a negative rate is no limit, and a negative time
+ * adds nothing. A count above kMostBytes cannot be that of one read. Where a limit applies, Take
+ * refuses it without letting the lane queue for it, and Spend counts nothing for it.
  */
 #include "core/SpeedBudget.h"
 
@@ -33,6 +38,30 @@
 constexpr std::int64_t kPortionsPerSecond = 64;
 constexpr std::int64_t kLeastPortion = std::int64_t{1} << 10;
 constexpr std::int64_t kMostPortion = std::int64_t{256} << 10;
+// The highest rate that is kept and the highest count that is believed: 1 PiB, far more than any
+// connection brings in a second or any buffer holds.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 50;
+// SpeedPot::Fill multiplies a rate by a time and adds a remainder of at most 999.
+static_assert(kMostBytes <= (kMuch - 999) / kLongestStep);
+
+// A negative rate becomes 0, which is no limit, so that nobody takes it for a very slow one.
+std::int64_t RateInRange(std::int64_t bytesPerSecond) {
+  return std::clamp(bytesPerSecond, std::int64_t{0}, kMostBytes);
+}
+
+// A clock that was set back gives a negative time; it counts as none.
+std::int64_t StepInRange(std::int64_t milliseconds) {
+  return std::clamp(milliseconds, std::int64_t{0}, kLongestStep);
+}
+
+// A count too large for the signed type becomes the largest one. A plain cast would make it
+// negative, and a negative count adds to a grant instead of using it up.
+std::int64_t SignedCount(std::size_t bytes) {
+  return std::in_range<std::int64_t>(bytes) ? static_cast<std::int64_t>(bytes) : kMuch;
+}
+
+// False for a count that no single read can have, such as a converted -1.
+bool IsPlausible(std::int64_t bytes) { return bytes <= kMostBytes; }
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 std::int64_t SpeedPot::Available() const { return Limits() ? std::max(bytes, std::int64_t{0}) : kMuch; }
 
 // The remainder carries over, so slow rates still accumulate: rate 1500 for 7 ms gives 10500
-// thousandths, so bytes += 10 and fraction = 500.
+// thousandths, so bytes += 10 and fraction = 500. The product fits because SetRate keeps the rate
+// within 0..kMostBytes and Pass keeps the time within 0..kLongestStep; neither takes bytes away.
 void SpeedPot::Fill(std::int64_t milliseconds) {
   const std::int64_t sum = rate * milliseconds + fraction;
   bytes += sum / 1000;
@@ -55,9 +85,11 @@
 
 void SpeedBudget::SetRate(std::int64_t bytesPerSecond) {
   const Lock::Guard guard(core_->lock);
-  // An unchanged rate returns early, so waiting lanes and saved bytes are left as they are.
-  if (core_->pot.rate == bytesPerSecond) return;
-  core_->pot.rate = bytesPerSecond;
+  const std::int64_t rate = RateInRange(bytesPerSecond);
+  // An unchanged rate returns early, so waiting lanes and saved bytes are left as they are. That
+  // includes a negative rate where there was no limit before.
+  if (core_->pot.rate == rate) return;
+  core_->pot.rate = rate;
   core_->LimitsChanged();
 }
 
@@ -73,7 +105,9 @@
 
 void SpeedBudget::Pass(std::int64_t milliseconds) {
   const Lock::Guard guard(core_->lock);
-  const std::int64_t passed = std::min(milliseconds, kLongestStep);
+  // A negative time must neither drain the pots nor make idle lanes look busy. The rest still runs
+  // with 0 ms, so that bytes already saved reach the lanes that wait.
+  const std::int64_t passed = StepInRange(milliseconds);
   core_->pot.Fill(passed);
   for (SpeedShare* const share : core_->shares) share->pot_.Fill(passed);
   // Grants of idle lanes go back into the pots before LimitPots caps them, and the ceilings are
@@ -139,6 +173,16 @@
   // Neither pot that applies to this lane limits, so nothing is granted or counted, even while
   // other shares have limits.
   if (!pot.Limits() && !share.pot_.Limits()) return true;
+  if (!IsPlausible(bytes)) {
+    // The pots would practically never have saved up for it, and in the queue it could hold up the
+    // other lanes. So it is refused without waiting, and an unused grant goes back to the pots:
+    // a caller that repeats the call would otherwise keep it from the others. Only a debt from
+    // before keeps the lane waiting.
+    if (lane.granted_ > 0) Grant(lane, -lane.granted_);
+    lane.waits_ = lane.granted_ < 0;
+    lane.wanted_ = 0;
+    return false;
+  }
   const std::int64_t lacks = bytes - lane.granted_;
   // Bytes are granted at once only if no other lane waits; otherwise this one queues and
   // ServeNeeds serves it in the next Pass.
@@ -159,8 +203,9 @@
   const SpeedShare& share = *lane.share_;
   if (!pot.Limits() && !share.pot_.Limits()) return true;
   // The bytes are already read, so the grant may go below zero: a debt. With wanted_ at 0, Need is
-  // 0 and only the debt keeps the lane waiting.
-  lane.granted_ -= bytes;
+  // 0 and only the debt keeps the lane waiting. A count that cannot be right counts as 0 bytes: as
+  // a debt it would block the lane practically for good. What the lane owed before stays owed.
+  lane.granted_ -= IsPlausible(bytes) ? bytes : 0;
   if (lane.granted_ < 0 && !OthersNeed(lane)) Grant(lane, std::min(Available(share), -lane.granted_));
   if (lane.granted_ >= 0) return true;
   lane.waits_ = true;
@@ -270,8 +315,10 @@
 
 void SpeedShare::SetRate(std::int64_t bytesPerSecond) {
   const Lock::Guard guard(core_->lock);
-  if (pot_.rate == bytesPerSecond) return;
-  pot_.rate = bytesPerSecond;
+  // Compared as it is kept, like the rate of the whole budget.
+  const std::int64_t rate = RateInRange(bytesPerSecond);
+  if (pot_.rate == rate) return;
+  pot_.rate = rate;
   core_->LimitsChanged();
 }
 
@@ -324,7 +371,7 @@
 bool SpeedLane::Take(std::size_t bytes) {
   if (!TheCore().limited.load(std::memory_order_relaxed)) return true;
   const Lock::Guard guard(TheCore().lock);
-  return TheCore().Take(*this, static_cast<std::int64_t>(bytes));
+  return TheCore().Take(*this, SignedCount(bytes));
 }
 
 std::size_t SpeedLane::Portion() const {
@@ -339,7 +386,7 @@
 bool SpeedLane::Spend(std::size_t bytes) {
   if (!TheCore().limited.load(std::memory_order_relaxed)) return true;
   const Lock::Guard guard(TheCore().lock);
-  return TheCore().Spend(*this, static_cast<std::int64_t>(bytes));
+  return TheCore().Spend(*this, SignedCount(bytes));
 }
 
 bool SpeedLane::MayGoOn() {
